The resource script parser spells out several shared pieces of grammar more than once. STRINGTABLE and DIALOG each have their own handling of the LANGUAGE, CHARACTERISTICS and VERSION statements before BEGIN. Dialogs and controls each read position and size with the same seven lines. Strings, dialogs and bitmaps each carry their own duplicate-id check. A correction to one copy can easily miss the others. Each of these three pieces should be written once and shared by the constructs that use it. Accepted scripts, resource tables, error messages and error positions must stay exactly as they are.

The parser reads three pieces of grammar in more than one place. The first is the group of header statements whose values are dropped: LANGUAGE, CHARACTERISTICS and VERSION. The second is the run of four numbers that gives position and size. The third is the storing of a finished entry under its id, with an error when the id is already taken. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The header statements are the least obvious case, because the two copies have different shapes. StringTable peeks at the token, consumes it when the word matches, and then calls SkipLanguage or Expr. Dialog has already taken the token into statement with in_.Next(), so its branches call SkipLanguage or Expr directly. The grammar is the same in both, yet a reader has to compare the two loops to be sure of that. If another statement of this sort had to be tolerated, it would be easy to teach it to only one of them.

I want one method for this, and it has to work for both loops. A version that expects the keyword to be consumed already would suit Dialog but not StringTable, which must leave BEGIN or an opening brace for OpenBlock. So the method peeks, and it returns a bool. True means that it has read one whole statement. False means that it has consumed nothing and the next token belongs to the caller. I call it SkipIgnoredStatement.

In StringTable this method becomes the condition of a loop with an empty body, directly before OpenBlock. In Dialog the call goes after the test for BEGIN and before in_.Next(), followed by continue when it answers true. The position matters, because after in_.Next() the keyword would be gone and the method would look at the wrong token. The reference t taken from in_.Peek() at the top of that loop is not used after the call, so it does not matter that the method may advance the lexer.

Trying these words before STYLE, CAPTION and the others, and no longer after them, cannot change which branch is taken. Each branch of the Dialog loop tests for a different keyword, so no token matches two of them. The end-of-file branch is unaffected as well. At the end of the file SkipIgnoredStatement answers false, in_.Next() returns the End token, and the message is still "unexpected end of file in DIALOG".

As an example, take a dialog header that contains VERSION 3 + 1 before its BEGIN. Under the present lines statement becomes the VERSION token, the chain of tests reaches the CHARACTERISTICS or VERSION branch, and Expr reads 3 + 1 and drops the result. Under the new lines SkipIgnoredStatement sees VERSION through in_.Peek(), consumes it, and lets Expr read the same three tokens. The loop then starts again at BEGIN in both cases, and no field of the dialog has been set.

Position and size are a plain copy. Dialog assigns x, y, cx and cy from Coordinate with ExpectComma between them, and Placement does the same for a DialogControl. The labels passed to Coordinate and ExpectComma are identical too: "x", "y", "width" and "height". DialogTemplate and DialogControl both declare these four members as int with the same names, but they share no base class.

That missing base class decides the form. Introducing a common struct would mean changing platform/resources.h, which other parts of the platform layer use, and it would be a large step for seven lines. Passing four int references would work, but four arguments of the same type are easy to swap by mistake. Making Placement a member template over the type that holds the fields needs no other declaration to change, and the existing calls with a control keep compiling as they are written.

Placement stops after the height and leaves a following comma alone, which is also what Dialog needs. Right after the height, Dialog tests extended && AcceptComma() to read a help id. For a header with 10, 20, 200, 100 both the present and the new lines set x to 10, y to 20, cx to 200 and cy to 100, and leave the next token where it is. If the comma between 10 and 20 is missing, ExpectComma("x") is still the call that fails. The comment on Placement names only the two forms of control, so it has to mention the DIALOGEX help id as well.

The third piece appears once in StringTable and twice in Resource. Each copy calls emplace on a map of script_, looks at second, and fails with a message that differs only in the word before "id". The maps in Script all have uint32_t keys and differ only in the type of their values. A small static member template, Store, can take the map, the id, the value, the word and the Location, and build the message from them.

Suppose a STRINGTABLE holds 7 "a" and later 7 "b". Today the second emplace leaves the first entry in place and the parse fails with "duplicate string id 7" at the location saved before the second 7. With Store the word is "string", so the text is put together as "duplicate ", "string", " id " and 7, which gives the same characters. The location is still the one that the caller saved. A repeated dialog or bitmap id gets its message in the same way, with "dialog" or "bitmap" as the word.

I also have to watch the order of work in Resource. The call to Dialog or Bitmap becomes an argument of Store, so the body is parsed before emplace runs, just as it is now. Therefore an error inside the body of a duplicate dialog is still reported before the duplicate itself. Both id and where are locals that are filled before the type word is read, so the unspecified evaluation order of function arguments cannot affect them. The value is moved into the map, so no additional copy of a bitmap or a dialog is made.

I considered going further and driving the dialog header statements from a table of keywords and handlers. I decide against it, because STYLE, CAPTION and FONT each set different fields and flags, and the if chain states that clearly. The header words with dropped values are different, since they do nothing to the dialog and are shared with another construct. That is the line I draw here: what two constructs have in common moves into one method, and what belongs to one construct stays where it is.

Since nothing should change for callers, the tests that already compare the table and the error from CompileScript are the main safeguard. If I sharpen anything, I would pin LANGUAGE, CHARACTERISTICS and VERSION in both a STRINGTABLE and a dialog header, placed between other statements in the dialog. I would also pin the full error text, with its line number, for a repeated string, dialog and bitmap id. A DIALOGEX with a help id after the height is worth a case too, because it shows that Placement leaves that comma for its caller.

@@ -283,20 +283,27 @@
         return true;
     }
 
-    // Optional statements may stand between the keyword and BEGIN, in any order and number. They
-    // are parsed to get past them, and their values are dropped.
+    // Reads one of the statements that STRINGTABLE and DIALOG both allow before BEGIN and that
+    // leave no trace in the Script: they are parsed to get past them, and their values are
+    // dropped. False means that nothing was consumed and the next token is the caller's to read.
+    bool SkipIgnoredStatement() {
+        if (IsWord(in_.Peek(), "LANGUAGE")) {
+            in_.Next();
+            SkipLanguage();
+            return true;
+        }
+        if (IsWord(in_.Peek(), "CHARACTERISTICS") || IsWord(in_.Peek(), "VERSION")) {
+            in_.Next();
+            Expr();
+            return true;
+        }
+        return false;
+    }
+
+    // Optional statements may stand between the keyword and BEGIN, in any order and number.
     void StringTable() {
         SkipMemoryFlags();
-        for (;;) {
-            if (IsWord(in_.Peek(), "LANGUAGE")) {
-                in_.Next();
-                SkipLanguage();
-            } else if (IsWord(in_.Peek(), "CHARACTERISTICS") || IsWord(in_.Peek(), "VERSION")) {
-                in_.Next();
-                Expr();
-            } else {
-                break;
-            }
+        while (SkipIgnoredStatement()) {
         }
         OpenBlock("STRINGTABLE");
         while (!CloseBlock("STRINGTABLE")) {
@@ -307,11 +314,18 @@
             AcceptComma();
             std::string text = ExpectString("the text of a string");
             // All STRINGTABLE blocks of a script share this one map, so an id repeated in a later
-            // block is an error too. emplace keeps the first entry and reports the clash instead
-            // of overwriting.
-            if (!script_.strings.emplace(id, std::move(text)).second)
-                Lexer::Fail(where, "duplicate string id " + std::to_string(id));
-        }
+            // block is an error too.
+            Store(script_.strings, id, std::move(text), "string", where);
+        }
+    }
+
+    // Puts a finished entry under its id. emplace keeps the first entry and reports the clash
+    // instead of overwriting. `what` names the kind of entry in the message, and `where` is the
+    // place of the id.
+    template <typename T>
+    static void Store(std::map<uint32_t, T>& entries, uint32_t id, T value, const char* what, const Location& where) {
+        if (!entries.emplace(id, std::move(value)).second)
+            Lexer::Fail(where, std::string("duplicate ") + what + " id " + std::to_string(id));
     }
 
     // Reads the id, the type word and then the body. Ids are unique per type only: dialog 1 and
@@ -322,13 +336,9 @@
         auto id = static_cast<uint32_t>(Ranged("resource id", 1, 0xFFFF));
         Token type = in_.Next();
         if (IsWord(type, "DIALOG") || IsWord(type, "DIALOGEX")) {
-            DialogTemplate dialog = Dialog(IsWord(type, "DIALOGEX"));
-            if (!script_.dialogs.emplace(id, std::move(dialog)).second)
-                Lexer::Fail(where, "duplicate dialog id " + std::to_string(id));
+            Store(script_.dialogs, id, Dialog(IsWord(type, "DIALOGEX")), "dialog", where);
         } else if (IsWord(type, "BITMAP")) {
-            auto bits = Bitmap();
-            if (!script_.bitmaps.emplace(id, std::move(bits)).second)
-                Lexer::Fail(where, "duplicate bitmap id " + std::to_string(id));
+            Store(script_.bitmaps, id, Bitmap(), "bitmap", where);
         } else if (type.kind == TokenKind::Name) {
             Lexer::Fail(type.where, "unsupported resource type '" + type.text + "'");
         } else {
@@ -343,13 +353,7 @@
         DialogTemplate dialog;
         dialog.extended = extended;
         SkipMemoryFlags();
-        dialog.x = Coordinate("x");
-        ExpectComma("x");
-        dialog.y = Coordinate("y");
-        ExpectComma("y");
-        dialog.cx = Coordinate("width");
-        ExpectComma("width");
-        dialog.cy = Coordinate("height");
+        Placement(dialog);
         if (extended && AcceptComma()) Expr();  // help id: no help system here
         // Presence is tracked apart from the values, as STYLE 0 and CAPTION "" are both
         // meaningful: the first suppresses the default style, the second still brings the caption
@@ -360,6 +364,8 @@
             const Token& t = in_.Peek();
             // BEGIN is only peeked at, since OpenBlock below consumes it.
             if (IsWord(t, "BEGIN") || IsPunct(t, "{")) break;
+            // Has to come before Next, because it looks for the keyword itself.
+            if (SkipIgnoredStatement()) continue;
             Token statement = in_.Next();
             if (IsWord(statement, "STYLE")) {
                 style = Style(0);
@@ -383,10 +389,6 @@
                 if (AcceptComma()) dialog.weight = static_cast<int>(Ranged("font weight", 0, 1000));
                 if (AcceptComma()) dialog.italic = Ranged("italic flag", 0, 255) != 0;
                 if (AcceptComma()) dialog.charset = static_cast<int>(Ranged("character set", 0, 255));
-            } else if (IsWord(statement, "LANGUAGE")) {
-                SkipLanguage();
-            } else if (IsWord(statement, "CHARACTERISTICS") || IsWord(statement, "VERSION")) {
-                Expr();
             } else if (statement.kind == TokenKind::End) {
                 Lexer::Fail(statement.where, "unexpected end of file in DIALOG");
             } else {
@@ -495,16 +497,19 @@
         return name;
     }
 
-    // All four numbers are required. A comma after the height is left alone, because what it
-    // introduces differs: a style in the short statements, an extended style in CONTROL.
-    void Placement(DialogControl& control) {
-        control.x = Coordinate("x");
+    // Reads the position and size of a DialogTemplate or a DialogControl, which have no common
+    // base but name these fields alike. All four numbers are required. A comma after the height is
+    // left alone, because what it introduces differs: a help id in DIALOGEX, a style in the short
+    // statements, an extended style in CONTROL.
+    template <typename Box>
+    void Placement(Box& box) {
+        box.x = Coordinate("x");
         ExpectComma("x");
-        control.y = Coordinate("y");
+        box.y = Coordinate("y");
         ExpectComma("y");
-        control.cx = Coordinate("width");
+        box.cx = Coordinate("width");
         ExpectComma("width");
-        control.cy = Coordinate("height");
+        box.cy = Coordinate("height");
     }
 
     // The help id can only follow an extended style. It is parsed so that the statement ends in
